ModuleNamedBy treats a UEFI device path that holds several instances as one long path. The file-path node of the last instance therefore decides the result, even when an earlier instance already names a usable module. Instances are alternatives in order of appearance, so the board can pick a different module from the one an image lists first, or find none at all. For such a path, the result should be the module of the first instance that names one. Paths with a single instance must keep giving what they give today, and a malformed instance must still make the whole path yield nullopt.

ModuleNamedBy reads a four-byte header at each offset, takes the length from it and adds that length to reach the next node. The walk ends at a node whose type is kEndType and whose sub-type is kEndSubType, that is 0x7F and 0xFF. UEFI also defines sub-type 0x01 under the same type. That node ends one instance of the path and announces that another follows. The present code has no notion of it, so an end-instance node is stepped over like any node whose content does not matter.

This matters because of the single variable file. Every file-path node overwrites it, and the comment there says that the last one names the module. Within one instance that is right, since later nodes refine earlier ones. Across instances it is wrong, because a second instance is a separate path and does not continue the first. Its file-path node should not displace a name that the first instance has already given.

Take a path whose first instance is a file-path node for \EFI\Board\SleepHandlerSmm.efi. The text has 30 characters and a terminator, so the node takes 66 bytes. An end-instance node 7F 01 04 00 follows at offset 66, and at offset 70 a second file-path node names \EFI\Board\Recovery.efi before the final end node. Today file first holds the SleepHandlerSmm text, the end-instance node changes nothing, and the second node replaces the text, so the result is Recovery. With the new behaviour the name is settled at offset 66, and the result is SleepHandlerSmm.

A second example shows the other way it goes wrong. Keep the first instance, but let the second one name \EFI\Board\my-tool.efi. The hyphen fails the test for a plain name, so today the function returns nullopt although a good name was present. If the first instance settles the result, the answer is SleepHandlerSmm. With the two instances swapped, my-tool is rejected first, and the second instance supplies SleepHandlerSmm, which is also what today's code returns for that order.

The rule I want is therefore the first instance that names a module, and not simply the first instance. An instance can consist of hardware nodes only, or carry a file name that does not pass as a module name. In either case it gives the board nothing to use, and a later alternative may still do so. Stopping at the first instance regardless would turn some paths that resolve today into nullopt, which I have no reason to do.

To apply that rule, the step from file text to module name has to run once per instance. At present it sits after the loop and runs once for the whole path. I move it into a helper in the anonymous namespace, ModuleInFile, which takes the text and returns the plain name or nullopt. The steps keep their order: cut at the last separator, drop the .efi suffix in any case, then accept only alphanumeric characters and underscores. Copying those steps into the loop would leave two versions of the rule that decides which names may pick an image file, and they could drift apart.

Inside ModuleNamedBy, a small lambda finishes an instance. If no module has been settled yet and the instance had a file-path node, it asks the helper. It then clears file, so that a name rejected in one instance cannot be taken for part of the next. The lambda runs at each end-instance node and once more after the loop, because the last instance is closed by the end node that breaks out of the walk, or by the bound. A path with one instance only passes through the second of these calls, so it goes through the same steps as before.

I considered returning as soon as an instance names a module. It would be shorter, but the rest of the path would then go unread. Today a length below 4 makes the function return nullopt wherever the walk meets it, except in the final end node, and the declaration's comment promises nullopt for a malformed path. Walking on to the end keeps that promise for damage in a later instance. The end-instance check comes after the length check for the same reason: an end-instance node with a zero length is still refused and cannot hold the walk at one offset.

The limit kLongestPath keeps applying to the walk as a whole, so all instances share the 4096 bytes of offsets. If no end node turns up in that range, whatever has been found by then is still used, now with an earlier instance taking precedence. The comment above the loop speaks only of a file name, so it needs to mention the module as well. The comment on replacing an earlier file-path node has to say that this applies within one instance.

The signature stays as it is. The SMRAM code passes the second argument of a service call as the path address, so the path comes from emulated code, and the board cannot assume that it has the single-instance shape its own builders produce. The comment on the declaration mentions the last file-path node, which remains exact for a path with one instance. The two builders need no change, since each closes its path with an end node.

Tests should write both examples into emulated memory and expect SleepHandlerSmm for each, and for the swapped order as well. A path whose first instance has only a PCI node should take the name from the second. A path whose first instance is good and whose second has a node of length 0 should give nullopt. A single instance with two file-path nodes should still yield the name in the later one, which guards against applying the first-wins rule too broadly.

@@ -3,7 +3,8 @@
  * emulated memory to find the module it names. A path is a run of nodes: a type byte, a sub-type
  * byte, a 16-bit little-endian length that includes these four header bytes, then the data. Both
  * builders close their path with an end node, and ModuleNamedBy steps through the same layout by
- * adding up the lengths.
+ * adding up the lengths. A path that is read back may hold several instances, which are alternative
+ * paths with an end-instance node between each one and the next.
  */
 #include "host/board/device_paths.h"
 
@@ -17,6 +18,7 @@
 constexpr uint8_t kPciType = 0x01, kPciSubType = 0x01;
 constexpr uint8_t kMediaType = 0x04, kFilePathSubType = 0x04;
 constexpr uint8_t kEndType = 0x7F, kEndSubType = 0xFF;
+constexpr uint8_t kEndInstanceSubType = 0x01;  // ends one instance; another follows
 constexpr uint32_t kPciRootHid = 0x0A0341D0;  // EISA "PNP0A03"
 constexpr size_t kLongestPath = 4096;
 
@@ -32,6 +34,26 @@
 
 void AppendEnd(std::vector<uint8_t>& path) {
   AppendNode(path, kEndType, kEndSubType, {});
+}
+
+// The module that the text of a file-path node names; nullopt when its last part is not a plain
+// module name.
+std::optional<std::string> ModuleInFile(const std::string& file) {
+  // With no separator, find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
+  // name.
+  std::string base = file.substr(file.find_last_of("\\/") + 1);
+  std::string lower = base;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Tested on the lowercase copy so that ".EFI" is cut as well, while the module name keeps its
+  // case.
+  if (lower.ends_with(".efi")) base.resize(base.size() - 4);
+  // Only a plain module name may pick a file of the image directory.
+  bool plain = !base.empty() && std::all_of(base.begin(), base.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+  if (!plain) return std::nullopt;
+  return base;
 }
 
 }  // namespace
@@ -60,9 +82,15 @@
 }
 
 std::optional<std::string> ModuleNamedBy(const cpu::Engine& engine, uint64_t path) {
-  std::optional<std::string> file;
-  // The bound stops the walk on a path that has no end node; a file name found by then is still
-  // used.
+  std::optional<std::string> module;  // of the first instance that names one
+  std::optional<std::string> file;    // of the instance being read
+  // An instance without a usable name leaves the choice to the ones after it.
+  auto finish_instance = [&] {
+    if (!module && file) module = ModuleInFile(*file);
+    file.reset();
+  };
+  // The bound covers all instances together. It stops the walk on a path that has no end node; a
+  // module or file name found by then is still used.
   for (size_t offset = 0; offset < kLongestPath;) {
     auto header = engine.Read(path + offset, 4);
     uint16_t length = static_cast<uint16_t>(header[2] | header[3] << 8);
@@ -70,6 +98,9 @@
     // A length below 4 cannot cover its own header, and a zero would keep the walk at the same
     // offset.
     if (length < 4) return std::nullopt;
+    // The walk goes on even when the module is settled, so that a malformed later instance still
+    // spoils the path.
+    if (header[0] == kEndType && header[1] == kEndInstanceSubType) finish_instance();
     if (header[0] == kMediaType && header[1] == kFilePathSubType) {
       std::string name;
       for (size_t i = 4; i + 1 < length; i += 2) {
@@ -77,27 +108,15 @@
         if (c == 0) break;
         name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
       }
-      // A later file-path node replaces an earlier one, so the last one names the module.
+      // A later file-path node replaces an earlier one of the same instance, so the last one names
+      // the instance's module.
       file = name;
     }
     offset += length;
   }
-  if (!file) return std::nullopt;
-  // With no separator, find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
-  // name.
-  std::string base = file->substr(file->find_last_of("\\/") + 1);
-  std::string lower = base;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Tested on the lowercase copy so that ".EFI" is cut as well, while the module name keeps its
-  // case.
-  if (lower.ends_with(".efi")) base.resize(base.size() - 4);
-  // Only a plain module name may pick a file of the image directory.
-  bool plain = !base.empty() && std::all_of(base.begin(), base.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '_';
-  });
-  if (!plain) return std::nullopt;
-  return base;
+  // The last instance has no end-instance node after it.
+  finish_instance();
+  return module;
 }
 
 }  // namespace board
